Make the message layout test do less work before and between its checks. To find the message IDs, it currently runs a general pattern match over every character of a program's English text files and copies every ID, including those it then discards. For each message it also builds two complete lists of words just to compare them. This effort has nothing to do with layout and grows with every text added. The same IDs must be selected, and every check must stay as strict as it is now. When words differ, the failure should show both texts.

The work in this test falls into two parts. `messageIds` runs once per program and reads every file in its `lng/en` folder. The loop over the IDs then runs once per message, and that is where the layout is checked. Both parts do work that the checks do not need, and both grow with the number of texts. I have no timings, so I argue only from the operations the code performs.

The ID search is the clearest case. `std::sregex_iterator` tries the expression `ID="([^"]+)"` from successive characters of the file, although the expression is only a fixed opening, a run of characters that are not quotes, and a closing quote. Each match then carries a set of sub-matches, and `(*match)[1]` is copied into a `std::string` before the name is classified. Names that end in "Title" or start with "MessageBox." are therefore copied only to be dropped. The file itself is also held twice, because it is streamed into a `std::stringstream` and `text.str()` copies it out again.

A plain search does the same job: `find` the opening `ID="`, `find` the next quote, classify the characters between them as a `std::string_view`, and continue after the closing quote. Only an accepted name becomes a `std::string`, at the moment it enters the set. Making the `std::regex` a static object would be the smaller alternative, but it would save only its construction, and that already happens just once per call. The matching and the copies would remain.

The two searches must select the same IDs, so I check the edges of the expression. An empty `ID=""` does not match today because of the `+`. In the new search it gives an empty name, which the classification rejects, and the search goes on behind the closing quote. An opening without a closing quote matches nothing today, and no later match can exist either, since every later opening would itself contain a quote. Stopping there is therefore correct. Line breaks inside the quotes are accepted by both.

Take the content `ID="Copy.Title" ID="Copy.DoneMessage"`. Today the expression matches twice, two strings are made, the first is skipped as a title and the second is inserted. With the plain search the same two names are seen as views, `isMessageId` rejects the first, and one string is made for the second. The resulting set is `Copy.DoneMessage` in both cases. The classification conditions move into a function of their own, with their values and their order of precedence unchanged, including the `size() > 5` condition on titles and captions.

For reading the files I use `ScratchFolder::read`, which the test support already provides. It reads a file in blocks into a string whose room is reserved once, and it gives an empty text when the file cannot be read. An unreadable file therefore still contributes no IDs, and the existing `ASSERT_GT(ids.size(), 10u)` still guards against a folder that yields almost nothing. The header comes in through the fixture already, but since this file now uses it by name, it should include it directly.

Inside the loop, the word comparison calls `wxStringTokenize` on the message and again on the label. That builds two arrays with one `wxString` per word, compares them and throws them away. The answer needed is only whether the words agree in order. `sameWords` walks both texts side by side: it skips blanks and line breaks on each side, advances while the characters agree, and then requires both words to end at the same point. It allocates nothing.

With the message "Wipe the card now" and the label "Wipe the\ncard now", today's comparison makes eight word strings in two arrays and finds them equal. The walk passes the blank on one side and the break on the other, and reaches both ends with the same answer. If the label were "Wipe thecard now", the walk would stop after "the" with a blank on one side and the letter c on the other, and report a difference. Today's arrays would differ there as well, four words against three. The tokenizer, given only whitespace delimiters, does not return empty words, so repeated, leading and trailing gaps are ignored in both versions.

The failure output of that check does change. An `EXPECT_EQ` on two arrays prints lists of words, whereas an `EXPECT_TRUE` on a bool would say almost nothing by itself. I therefore stream the message and the shown label into it, which should be easier to read for a wrapping fault, because the breaks appear where they are. Nobody depends on the old wording, as it appears only when the test fails.

I considered the text measurement too. Each line is measured with `GetTextExtent`, and then the whole label again with `GetMultiLineTextExtent`, whose width looks like a ready replacement for the per-line loop. I leave both alone. The toolkit probably does not guarantee that the two calls round widths in the same way, so merging them could tighten or loosen the check by a pixel. That loop also still needs `wxSplit`, so `wx/arrstr.h` takes the place of `wx/tokenzr.h`, which nothing here uses any longer.

The button checks are a smaller matter of the same kind. `window.GetClientSize()` is asked for again for every button, and `child->GetRect()` twice per button, although nothing resizes the window between these checks. Reading the client size once per message and the rectangle once per button gives the same numbers to the same comparisons. I do not reuse one `MessageWindow` for all messages, although that would save more, because its `createButtons` is meant to be called once per window, and a reused window would no longer be laid out as it is in the programs.

Since `sameWords` now carries a check that a library function used to carry, it needs a test of its own, because a walk that wrongly answers true would silence the layout test without anyone noticing. That test should pin down that breaks and extra gaps are ignored, that two empty texts agree, and that joined words, a missing last word, an additional word and swapped words are all reported as different. It needs no display, so it also runs where the layout cases are skipped.

@@ -3,21 +3,21 @@
 // width: the window keeps within the main window and the whole text shows,
 // each wrapped line within the text's width and every line above the buttons.
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
-#include <wx/tokenzr.h>
 
 #include <filesystem>
-#include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WindowsFixture.h"
 #include "framework/TranslationVariables.h"
 #include "framework/Utf.h"
+#include "testsupport/ScratchFolder.h"
 #include "uiwindows/MessageButtons.h"
 #include "uiwindows/MessageWindow.h"
 
@@ -27,22 +27,31 @@
 
 using namespace UIWindows;
 
-// The IDs of the texts a message window shows (not its captions or buttons):
-// "...Message...", "...Warning" and the damaged-settings notice.
+// Whether the ID is that of a text a message window shows (not its captions or
+// buttons): "...Message...", "...Warning" and the damaged-settings notice.
+bool isMessageId(std::string_view name) {
+    const bool title = name.size() > 5 && (name.ends_with("Title") || name.ends_with("Caption"));
+    if (name.starts_with("MessageBox.") || title) return false;
+    return name.find("Message") != std::string_view::npos || name.ends_with("Warning") ||
+           name == "SettingsDamaged.Text";
+}
+
+// The message IDs of the program's English texts. Each file is searched once,
+// front to back; only the IDs kept are copied.
 std::set<std::string> messageIds(const std::string& program) {
+    constexpr std::string_view opening = "ID=\"";
     std::set<std::string> ids;
-    const std::regex id("ID=\"([^\"]+)\"");
     for (const auto& entry : fs::directory_iterator(fs::path(KX_SOURCE_DIR) / "apps" / program / "lng" / "en")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        for (auto match = std::sregex_iterator(all.begin(), all.end(), id); match != std::sregex_iterator(); ++match) {
-            const std::string name = (*match)[1];
-            const bool title = name.size() > 5 && (name.ends_with("Title") || name.ends_with("Caption"));
-            if (name.starts_with("MessageBox.") || title) continue;
-            if (name.find("Message") != std::string::npos || name.ends_with("Warning") || name == "SettingsDamaged.Text")
-                ids.insert(name);
+        const std::string content = ScratchFolder::read(entry.path().string());
+        const std::string_view all = content;
+        size_t found = all.find(opening);
+        while (found != std::string_view::npos) {
+            const size_t begin = found + opening.size();
+            const size_t end = all.find('"', begin);
+            if (end == std::string_view::npos) break;
+            const std::string_view name = all.substr(begin, end - begin);
+            if (isMessageId(name)) ids.emplace(name);
+            found = all.find(opening, end + 1);
         }
     }
     return ids;
@@ -64,6 +73,26 @@
     Translation::setVariable("MinimumSize", fields, "4700372992");
     Translation::setVariable("Needed", fields, "12.5 GiB");
     return fields;
+}
+
+// Whether both texts hold the same words in the same order, whatever blanks
+// and line breaks lie around them. Walks both side by side and copies no word.
+bool sameWords(const wxString& left, const wxString& right) {
+    const auto isGap = [](const wxUniChar& c) { return c == ' ' || c == '\n'; };
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() || b != right.end()) {
+        while (a != left.end() && isGap(*a)) ++a;
+        while (b != right.end() && isGap(*b)) ++b;
+        while (a != left.end() && b != right.end() && !isGap(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        // Both words must end here.
+        if (a != left.end() && !isGap(*a)) return false;
+        if (b != right.end() && !isGap(*b)) return false;
+    }
+    return true;
 }
 
 class MessageTextsLayoutTest : public ::testing::TestWithParam<const char*>, public WindowsFixture {
@@ -92,7 +121,7 @@
         // Every word, in its order; only breaks were added.
         wxStaticText* text = window.getMessageText();
         const wxString shown = text->GetLabel();
-        EXPECT_EQ(wxStringTokenize(message, " \n"), wxStringTokenize(shown, " \n"));
+        EXPECT_TRUE(sameWords(message, shown)) << message << "\nis shown as\n" << shown;
 
         // Each line fits the text's width (a wider one would be broken again
         // by the toolkit, into a line more than the height holds), the lines
@@ -103,16 +132,29 @@
         for (const wxString& line : wxSplit(shown, '\n', '\0')) EXPECT_LE(dc.GetTextExtent(line).x, area.width) << line;
         EXPECT_LE(dc.GetMultiLineTextExtent(shown).y, area.height) << shown;
         EXPECT_GE(area.x, 0);
-        EXPECT_LE(area.GetRight(), window.GetClientSize().x - 1);
+        const wxSize inside = window.GetClientSize();
+        EXPECT_LE(area.GetRight(), inside.x - 1);
         for (wxWindow* child : window.GetChildren()) {
             if (dynamic_cast<wxButton*>(child) == nullptr) continue;
-            EXPECT_LE(area.GetBottom(), child->GetRect().y) << "the text reaches into the buttons";
-            EXPECT_LE(child->GetRect().GetBottom(), window.GetClientSize().y - 1) << "a button is cut";
+            const wxRect button = child->GetRect();
+            EXPECT_LE(area.GetBottom(), button.y) << "the text reaches into the buttons";
+            EXPECT_LE(button.GetBottom(), inside.y - 1) << "a button is cut";
         }
     }
     frame->Destroy();
 }
 
+// The comparison the layout test rests on; needs no display.
+TEST(MessageWordsTest, OnlyGapsMayDiffer) {
+    EXPECT_TRUE(sameWords("", ""));
+    EXPECT_TRUE(sameWords("Wipe the card now", "Wipe the\ncard now"));
+    EXPECT_TRUE(sameWords("Wipe  the card\n\nnow", " Wipe the \ncard now\n"));
+    EXPECT_FALSE(sameWords("Wipe the card now", "Wipe thecard now"));
+    EXPECT_FALSE(sameWords("Wipe the card now", "Wipe the card"));
+    EXPECT_FALSE(sameWords("Wipe the card", "Wipe the card now"));
+    EXPECT_FALSE(sameWords("Wipe the card", "the Wipe card"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MessageTextsLayoutTest, ::testing::Values("KX5", "QZM"));
 
 }  // namespace
